When several scene sources are wrong, mkscenes reports only the first one and exits, so mending a batch takes one run per bad file. A single run should report each refused source, in the order given, in the same "file:line: why" form as today. When two sources claim the same scene id, the output should also point to the source that claimed it first, even if that one was itself refused. A failed run should end with a line on stderr giving how many of the sources were refused, still exit 1, and leave OUT unwritten. Successful runs must stay as they are.

The loop over the sources treats each refusal as the end of the program. A file name without a scene id, an id that is already taken, a file that cannot be read and a source that does not compile each print one line and then execute `return 1`. The sources after that one are never looked at. The author mends one file, runs the tool again and learns about the next one. With up to 487 scenes, and a change of habit or syntax that can touch many of them at once, this is a slow way to get a list that the tool could give in one go.

Nothing in the loop requires the early exit. Each source is read and compiled on its own, and the only thing one source takes from another is whether its id is already used. OUT is generated and opened after the loop, so the promise that a refusal leaves an existing OUT intact depends on leaving `main` before that point. It does not depend on leaving at the first refusal. I can therefore turn each `return 1` in the loop into a count and a `continue`, and make the decision once, between the loop and the generation.

The check for a doubled id is the part that does not survive this change unaltered. Today it asks whether `streams[id]` is non-empty, which works because every earlier source has compiled by the time the check runs. Once the loop continues past a refusal, an earlier source can have claimed id 4 and left its slot empty because it did not compile. A second source for scene 4 would then pass the check, and the author would discover the double only after mending the first file. That is the very second run I want to avoid.

So the claim on an id has to be recorded apart from the compiled stream, and before compiling. A vector of flags would be enough to detect the double, but a vector of paths costs the same effort and says more. The present message names only the later file, and the author has to search for the other one. With the path kept in `sources`, I can print a second line that points to the first source. An empty string can safely mean that the id is free, because a path only gets that far if its base name begins with a digit, so a stored path is never empty.

I keep the text "scene %d is written twice" exactly as it is and put the new information on a line of its own, in the same "file:line:" form. Anything that looks for the existing message still finds it, and an editor that jumps to such positions can go to either file. The two lines together count as one refusal, because only the later source is refused on account of the double.

Reading and compiling now belong together from the loop's point of view, since both end in one finished refusal line. I move them into a helper, `_CompileFile`, which answers false with the whole line in `*perror`. `MkScene_Compile` already delivers its reason in the form "file:line: why", so the helper only has to build the "cannot read" line in the same form. It also gets its own `text`, so the contents of one source do not linger in a variable of `main` while the next is handled. The loop is left with one refusal branch for both cases instead of two.

I considered collecting the messages in a vector and printing them after the loop. That would allow sorting, but the order of the arguments is already a sensible order, and printing at once needs no extra storage. I also considered trying to get several errors out of a single source. `MkScene_Compile` hands back one reason in one string, so that would be a change to the compiler and not to this tool. One refusal per source is what this file can offer, and it already removes most of the repeated runs.

Take four sources in this order: `0004_A.scene`, which does not compile, `0005_B.scene`, which is fine, `0004_C.scene`, and `x.scene`. Under the present lines the run prints the compiler's reason for `0004_A.scene` and exits 1, and the other three files are not mentioned. Under the new lines it prints that same reason, compiles `0005_B.scene` silently, and then prints "0004_C.scene:1: scene 4 is written twice" followed by "0004_A.scene:1: scene 4 is first written here". After that comes the complaint that the name of `x.scene` does not begin with a scene id 0-486. With `out.cpp` as OUT, the last line is "mkscenes: 3 of 4 sources refused, out.cpp not written", and the exit code is 1.

With a single bad source the difference is small. If `0007_D.scene` is the only argument and cannot be opened, both versions print "0007_D.scene:1: cannot read" and exit 1, and the new one adds "mkscenes: 1 of 1 sources refused, out.cpp not written". The closing line is useful even then, because it says outright that OUT was not brought up to date. The total is `argc - 3`, which matches the loop's start at index 3.

A source refused for a doubled id is not compiled, so any mistake inside it stays unreported until the double is resolved. I accept this, since one of the two files probably has to be renamed or dropped anyway. If the same path is passed twice, both lines of the double name that path, which is an accurate description of what happened. A third source for the same id is again compared with the first, because `sources` is written only when the slot is free.

On success `iRefused` stays 0, the new branch is skipped, and the generation runs with the same `streams` as before. The counters `iWritten` and `lFrames` still grow only for sources that compile. In a failed run they may hold partial values, but the program returns before anything uses them. The comment about being reached only once every source has compiled remains true with the check placed ahead of it. The comment at the top of the file does have to change, since it describes a refusal as one message and an exit.

A test should pin down the mixed case: several refused sources of different kinds with a good one between them, each reported in argument order, exit code 1 and an existing OUT unchanged byte for byte. The doubled id deserves two cases, one where the first source compiles and one where it does not, because the second is the case that the old check on `streams` would miss in a loop that carries on. A run in which every source compiles should print nothing on stderr and write the same OUT as today.

@@ -1,7 +1,9 @@
 // mkscenes OUT CATALOGUE SCENE...: compiles the scene sources (each file named after its id,
 // "0004_Start_Of_Game_Left_01.scene") into the generated source OUT; every id without a source
-// gets the minimal stream. Prints the count written and the average length; a refused source
-// prints "file:line: why" and exits 1 without writing OUT.
+// gets the minimal stream. Prints the count written and the average length. A refused source
+// prints "file:line: why" and the run goes on to the next one, so that one run names every source
+// to mend; a scene written twice names its first source as well. After any refusal the run ends
+// with the number of refused sources and exits 1 without writing OUT.
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,19 @@
     return true;
 }
 
+// Reads and compiles the source at path. Answers true with the stream in *pwords, or false with
+// the whole refusal, "file:line: why", in *perror.
+bool _CompileFile(const std::string& path, std::vector<int32_t>* pwords, std::string* perror)
+{
+    std::string text;
+    if (!_Read(path, &text))
+    {
+        *perror = path + ":1: cannot read";
+        return false;
+    }
+    return MkScene_Compile(text, path, pwords, perror);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -53,6 +68,10 @@
     // An accepted catalogue has exactly MKSCENE_SCRIPTS names, so any id below that indexes this
     // safely.
     std::vector<std::vector<int32_t>> streams(names.size());
+    // The path of the first source to claim each id, empty while the id is free. Kept apart from
+    // streams because a refused source claims its id too, yet leaves no stream.
+    std::vector<std::string> sources(names.size());
+    int iRefused = 0;
     int iWritten = 0;
     long lFrames = 0;
     for (int i = 3; i < argc; ++i)
@@ -67,30 +86,38 @@
         {
             std::fprintf(stderr, "%s:1: the file name does not begin with a scene id 0-486\n",
                          path.c_str());
-            return 1;
+            ++iRefused;
+            continue;
         }
-        // A compiled stream holds at least class and end, so a non-empty slot means the id is
-        // taken.
-        if (!streams[static_cast<size_t>(id)].empty())
+        // A path that got this far has a digit in it, so a non-empty slot means the id is taken.
+        std::string& first = sources[static_cast<size_t>(id)];
+        if (!first.empty())
         {
             std::fprintf(stderr, "%s:1: scene %d is written twice\n", path.c_str(), id);
-            return 1;
+            std::fprintf(stderr, "%s:1: scene %d is first written here\n", first.c_str(), id);
+            ++iRefused;
+            continue;
         }
-        if (!_Read(path, &text))
-        {
-            std::fprintf(stderr, "%s:1: cannot read\n", path.c_str());
-            return 1;
-        }
+        // Claimed before compiling, so that a second source is noticed even if this one is refused.
+        first = path;
         std::vector<int32_t> words;
-        if (!MkScene_Compile(text, path, &words, &error))
+        if (!_CompileFile(path, &words, &error))
         {
             std::fprintf(stderr, "%s\n", error.c_str());
-            return 1;
+            ++iRefused;
+            continue;
         }
         // Counted before the move below empties words.
         lFrames += MkScene_Frames(words);
         streams[static_cast<size_t>(id)] = std::move(words);
         ++iWritten;
+    }
+    // Decided only here, after every source has had its turn and printed its refusal.
+    if (iRefused > 0)
+    {
+        std::fprintf(stderr, "mkscenes: %d of %d sources refused, %s not written\n", iRefused,
+                     argc - 3, argv[1]);
+        return 1;
     }
     // Reached only once every source has compiled, so a refusal leaves an existing OUT intact.
     const std::string source = MkScene_GenerateSource(names, streams);
